When saving a user map fails, the program still behaves as if it had worked. WriteEditMap changes edit_map before it tries the file, so after a failure the map in memory has a new clear state, and after a failed editor save possibly a replaced name as well. A failed save of a clear also changes the clear mark on the map's menu row, though the file has no such clear. A failed save should leave edit_map and the row's clear mark as they were, so that both agree with the disk and a retry starts from the right state. Successful saves must give the same results as today.

WriteEditMap treats edit_map as both the source of the map and the buffer for the file. It sets map_version and mark, then either advances clear_state and calls SetMapRowClearMark, or sets clear_state to 0 and calls ApplyDefaultMapName. Only after all that does it call WriteRecordFile, whose result it returns directly. By the time the write can fail, the global record and the menu row have already changed, and nothing puts them back. The file itself is safe, because WriteRecordFile leaves the old one alone on failure, so only the state in memory goes wrong.

Take a clear in play of a map with mark 99 and clear_state 0, on a disk that refuses the write. Today clear_state becomes 1, SetMapRowClearMark receives 1, and the call returns -1 while the file still says 0. If the same call is made again without a fresh read, clear_state becomes 2, so a single clear is recorded as more than one. With the new code the first call returns -1 with clear_state still 0 and the row untouched. A second call that succeeds writes 1, and only then updates the record and the row.

The editor's save has the same fault. Suppose edit_map has clear_state 2 and a name of eight glyphs that are all 0. If the write fails today, clear_state is already 0 and the name is already DEFAULT_MAP_NAME, although the file has neither change. A record that started with EDIT_MAP_MARK_NO_FILE also ends up with VALID_MARK when no file was written. With the new code the record keeps clear_state 2, its eight equal glyphs and whatever mark it had. The editor resets its map_changed flag only when the result is 0, so it already treats a failure as unsaved work, and the record now agrees with that.

I see two ways to fix this. One is to keep changing edit_map in place, save a copy first and restore it on failure. That works for the record, but the call to SetMapRowClearMark would still have to move or be undone, and each field changed later would depend on the restore path being right. The other is to build the record to be written as a separate value and assign it to edit_map only after WriteRecordFile succeeds. I choose the second, because the failure path then has nothing to undo and is a plain return of -1.

Building a separate value also splits the two kinds of save cleanly. At present one if/else inside WriteEditMap mixes the editor's rules with those of a clear. I move each into a small function that takes the current map and returns the image to write: EditorSaveImage resets the clear state and applies the default-name rule, and ClearedImage advances the clear state. WriteEditMap then picks an image, writes it, and publishes it. A copy of EditMapRecord is 304 bytes, which costs nothing noticeable next to a file write.

Both images need the version and the mark, so I put those two assignments in StampAsSaved instead of repeating them. ReadEditMap tests the same two fields against the same two constants, so I place the matching test, CarriesSaveStamp, beside it. The read condition keeps its meaning: a wrong version, a wrong mark or a failed HoldsEditorValues check still leads to EDIT_MAP_MARK_INVALID. The clear states 0, 1 and 2 also get names next to CLEAR_STATE_COUNT, because the two builders would otherwise use bare numbers far from the limit that covers them.

The order inside a successful clear changes slightly, since the row's mark is now set after the write and not before it. SetMapRowClearMark exists so that the wipe back to the menu shows the new mark, and it is still called before WriteEditMap returns, so the menu should see no difference. The guard that refuses a clear when edit_map.mark is not VALID_MARK stays in front of everything except the clamping of the slot. The case of a played fallback layout therefore still returns -1 before any image is built.

The play code calls WriteEditMap(1, stage_index) and ignores the result. After a failed write the player will therefore see the old clear mark on the row, with no message. I think that is the better outcome, because the mark then matches the file that the next scan will read. Telling the player about the failure would be a separate matter for the play code.

The bytes of a successful save do not change. An editor save still writes version 1, mark 99, clear state 0 and the default name where the eight glyphs are equal, and a clear still moves the state from 0 to 1, from 1 to 2, and leaves it at 2. After a success edit_map is assigned the very image that was written, so code that looks at the record after a save finds the same values as today.

A test should make the write fail, for instance by taking away the folder that the map files go into, and compare the whole of edit_map before and after the call for both values of cleared. For the clear it should also check that the row's picture has not changed, then restore the folder, call again and expect clear state 1 rather than 2. A successful clear should still set the row's mark, and a successful editor save should still replace eight equal glyphs in edit_map, so that publishing the image is pinned down as well.

@@ -15,6 +15,11 @@
 constexpr int32_t MAX_MAP_STONES = 99;
 constexpr int32_t BG_TILE_COUNT = 10;
 constexpr int32_t BGM_CHOICE_COUNT = 6;
+
+// EditMapRecord::clear_state
+constexpr int32_t CLEAR_STATE_NONE = 0; // not cleared since the editor's last save
+constexpr int32_t CLEAR_STATE_ONCE = 1;
+constexpr int32_t CLEAR_STATE_MORE = 2;
 constexpr int32_t CLEAR_STATE_COUNT = 3;
 
 int32_t ClampSlot(int32_t slot) {
@@ -25,6 +30,16 @@
 
 bool InRange(int32_t value, int32_t count) {
     return value >= 0 && value < count;
+}
+
+// The version and mark of every file the game writes, and the test for them on reading.
+void StampAsSaved(EditMapRecord& map) {
+    map.map_version = EDIT_MAP_VERSION;
+    map.mark = VALID_MARK;
+}
+
+bool CarriesSaveStamp(const EditMapRecord& map) {
+    return map.map_version == EDIT_MAP_VERSION && map.mark == VALID_MARK;
 }
 
 // The limits every map the editor saves keeps. The menu, the editor and stage loading use
@@ -50,6 +65,24 @@
     return starts == 1 && stones >= 1 && stones <= MAX_MAP_STONES;
 }
 
+// What the editor's save writes for `map`: not cleared yet, and never eight equal glyphs.
+EditMapRecord EditorSaveImage(const EditMapRecord& map) {
+    EditMapRecord image = map;
+    StampAsSaved(image);
+    image.clear_state = CLEAR_STATE_NONE;
+    ApplyDefaultMapName(image.map_name);
+    return image;
+}
+
+// What a clear in play writes for `map`: the same map, its clear state one step on.
+EditMapRecord ClearedImage(const EditMapRecord& map) {
+    EditMapRecord image = map;
+    StampAsSaved(image);
+    image.clear_state =
+        map.clear_state == CLEAR_STATE_NONE ? CLEAR_STATE_ONCE : CLEAR_STATE_MORE;
+    return image;
+}
+
 } // namespace
 
 void GetEditMapPath(int32_t slot, char* path, size_t size) {
@@ -69,8 +102,7 @@
     char path[32];
     GetEditMapPath(slot, path, sizeof path);
     if (ReadRecordFile(path, &edit_map, sizeof edit_map) != 0) return;
-    if (edit_map.map_version != EDIT_MAP_VERSION || edit_map.mark != VALID_MARK ||
-        !HoldsEditorValues(edit_map)) {
+    if (!CarriesSaveStamp(edit_map) || !HoldsEditorValues(edit_map)) {
         edit_map.mark = EDIT_MAP_MARK_INVALID;
     }
 }
@@ -80,16 +112,13 @@
     // A play of the fallback layout leaves a stale or unreadable image here; writing it
     // would stamp another map (or garbage) into this slot.
     if (cleared != 0 && edit_map.mark != VALID_MARK) return -1;
-    edit_map.map_version = EDIT_MAP_VERSION;
-    edit_map.mark = VALID_MARK;
-    if (cleared != 0) {
-        edit_map.clear_state = edit_map.clear_state == 0 ? 1 : 2;
-        SetMapRowClearMark(slot, edit_map.clear_state);
-    } else {
-        edit_map.clear_state = 0;
-        ApplyDefaultMapName(edit_map.map_name);
-    }
+    const EditMapRecord image = cleared != 0 ? ClearedImage(edit_map) : EditorSaveImage(edit_map);
     char path[32];
     GetEditMapPath(slot, path, sizeof path);
-    return WriteRecordFile(path, &edit_map, sizeof edit_map);
+    // edit_map and the menu row follow the file: a failed write changes neither, so they
+    // show no clear or name the disk does not hold, and a retry starts from the same state.
+    if (WriteRecordFile(path, &image, sizeof image) != 0) return -1;
+    edit_map = image;
+    if (cleared != 0) SetMapRowClearMark(slot, image.clear_state);
+    return 0;
 }
